The raster benchmark times only one kind of GeoTIFF: float32, written with default creation options and with a value at every node. Rasters from GIS programs are often tiled and compressed, or clipped to an outline with NODATA outside it, and the cost of reading those goes unmeasured. Please time both kinds at the same 4096 x 4096 size, next to the plain GeoTIFF and the own text format. Keep the existing benchmark names. All results should stay comparable with each other, and each should report the file's size and how many nodes came back without a value.

The benchmark covers two files today. `writeTif` passes `nullptr` as the creation options, so the GeoTIFF gets the driver's defaults, and it fills every pixel from `height`. `BM_ReadGeoTiff` reads that file and `BM_ReadOwnText` reads the text file. No decompression is timed, and no node is ever missing.

Both omitted cases matter to `readGridSurface`. It accepts any single-band raster that GDAL opens, and `GridSurface` carries a `missing` member for NODATA nodes. A compressed file makes GDAL decode every block, while a clipped file makes the reader record its empty nodes. A slowdown in either path could go unnoticed, because the present benchmarks exercise neither.

I write two more rasters and change one property in each. The packed file is tiled and uses DEFLATE with predictor 3, the floating-point predictor, and it has a value at every node. The clipped file keeps the default layout and differs from the plain one only by its NODATA nodes. One file that is both packed and clipped would be cheaper to set up, but its time could not be attributed to either property. A raster in geographic coordinates that has to be warped is another candidate. I leave it out because warping chooses its own node count, and this grid already has exactly `kMaxGridNodes` nodes, so the warped grid could probably exceed the limit.

A second copy of `writeTif` for each layout would duplicate the geotransform and the row order, which must agree between the files. I therefore make the path, the creation options and the coverage parameters of the one function. `CPLStringList` suits the options because it owns its strings and its `List()` can be passed straight to `Create`. For an empty list `List()` gives a null pointer, so the plain file is created just as it is now. `GDALAllRegister` moves to the constructor, since one call serves all three rasters.

For the outline I take the largest circle that fits in the grid. It is cheap to compute, leaves a curved boundary through almost every row, and removes about 21 percent of the nodes. A rectangular margin would make whole rows empty, which is less like a clipped raster. The NODATA value is -9999, which a float holds exactly. It cannot collide with an elevation, because `height` stays between 120 and about 321 on this grid.

Two nodes show the effect. Row 0, column 0 is node (1, 4096), and the present code writes about 240.7 there. The plain and packed files still get that value. In the clipped file the node lies about 2896 spacings from the centre at (2048.5, 2048.5), beyond the radius of 2048, so -9999 is written. Node (2048, 2048) is about 0.7 spacings from the centre, so all three rasters hold its elevation, about 232.0.

That affects which node the benchmarks read. Both currently ask for `z(kSide, kSide)`, a corner that the circle cuts away, so it would have no value in the clipped raster. I move every benchmark to `z(kSide / 2, kSide / 2)`, which has a value in each file. Reading a single element is negligible beside loading the grid, so this should not shift the existing timings noticeably.

The present loop also has an awkward detail. `readGridSurface(path)` returns a non-const temporary, so `z(kSide, kSide)` selects the non-const operator of `Elevations`, which returns a `Node` proxy and not a `double`. `DoNotOptimize` therefore receives the proxy, and the elevation itself is never fetched, although the comment says that both benchmarks read the node. Holding the result in a `const GridSurface` selects the const operator and really reads the value. The grid is still destroyed inside each iteration, so its deallocation remains part of the measured time.

With four benchmarks, one shared loop is better than four copies, so `readRepeatedly` holds it. It also sets two counters. `missing` is the number of nodes without a value, and `fileMiB` is the size on disk. They make a wrong setup visible: a clipped file whose NODATA went unnoticed would show zero missing nodes, and a packed file that was not compressed would show roughly the size of the plain one. The existing benchmarks gain these two columns in their output but keep their names and their unit, so filters on the names still select them.

The cost is a longer setup. The first call to `files()` writes all four files, even when a filter selects a single benchmark. The clipped raster adds about 64 MiB to the temporary folder, and the packed one should add less. The files go into the same folder, which the destructor removes. Lazy creation per file would avoid some of this work, but it would split the simple `Files` object for little gain in a program that is normally run as a whole.

There is little to assert in a benchmark, but a run can be checked by its counters. `missing` should be 0 for the plain, packed and text files and about 3.6 million for the clipped one, which is 4096 * 4096 * (1 - pi / 4). `fileMiB` should be slightly above 64 for the plain and clipped rasters and lower for the packed one. I would check these values first, because the timings mean nothing if the files are not what their benchmarks claim.

@@ -1,6 +1,8 @@
-// Reading a 4096 x 4096 display surface as a float32 GeoTIFF against the same nodes in the own
-// text format, both written once to a temporary folder.
+// Reading a 4096 x 4096 display surface as a float32 GeoTIFF, be it plain, packed (tiled and
+// compressed) or clipped to an outline, against the same grid in the own text format, all written
+// once to a temporary folder.
 #include <benchmark/benchmark.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <unistd.h>
 
@@ -16,8 +18,21 @@
 namespace kalvenor::bench {
 namespace {
 
-// Both files hold 4096 by 4096 nodes 10 m apart.
+// Every file holds 4096 by 4096 nodes 10 m apart.
 constexpr int kSide = 4096;
+
+// Marks the nodes without a value in the clipped raster; no height comes near it.
+constexpr float kNoData = -9999;
+
+// Whether a raster has a value at every node or only at those inside the outline.
+enum class Coverage { kFull, kClipped };
+
+// The outline is the largest circle that fits in the grid, so about a fifth of the nodes, all
+// towards the corners, lie outside it.
+bool outsideOutline(int i, int j) {
+  const double middle = (kSide + 1) / 2.0;
+  return std::hypot(i - middle, j - middle) > kSide / 2.0;
+}
 
 // i runs along x and j along y, both from 1.
 float height(int i, int j) {
@@ -28,29 +43,45 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("kalvenor_raster_bench_" + std::to_string(::getpid()));
   std::string tif = (folder / "dem.tif").string();
+  std::string packedTif = (folder / "dem_packed.tif").string();
+  std::string clippedTif = (folder / "dem_clipped.tif").string();
   std::string text = (folder / "dem.txt").string();
 
   Files() {
     std::filesystem::create_directories(folder);
-    writeTif();
+    GDALAllRegister();
+    writeTif(tif, CPLStringList(), Coverage::kFull);
+    // Predictor 3 is the one for floating-point values.
+    CPLStringList packing;
+    packing.SetNameValue("TILED", "YES");
+    packing.SetNameValue("COMPRESS", "DEFLATE");
+    packing.SetNameValue("PREDICTOR", "3");
+    writeTif(packedTif, packing, Coverage::kFull);
+    // Laid out as the plain file, so that only the missing nodes tell the two apart.
+    writeTif(clippedTif, CPLStringList(), Coverage::kClipped);
     writeText();
   }
   ~Files() { std::filesystem::remove_all(folder); }
 
-  // North-up, as GIS programs store it: the first row is the northernmost.
-  void writeTif() const {
-    GDALAllRegister();
+  // North-up, as GIS programs store it: the first row is the northernmost. `options` are the
+  // creation options of the GeoTIFF driver.
+  static void writeTif(const std::string& path, CPLStringList options, Coverage coverage) {
     GDALDataset* raster = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        tif.c_str(), kSide, kSide, 1, GDT_Float32, nullptr);
+        path.c_str(), kSide, kSide, 1, GDT_Float32, options.List());
     // The top edge lies at y = 10 * 4096 = 40960, and the negative pixel height makes rows run
     // southward.
     double transform[] = {0, 10, 0, 10.0 * kSide, 0, -10};
     raster->SetGeoTransform(transform);
+    const bool clipped = coverage == Coverage::kClipped;
+    if (clipped) raster->GetRasterBand(1)->SetNoDataValue(kNoData);
     std::vector<float> row(kSide);
     for (int r = 0; r < kSide; ++r) {
       // Row 0 takes j = kSide, the northernmost nodes, and column c takes i = c + 1, so the file
-      // holds the same nodes as the text file.
-      for (int c = 0; c < kSide; ++c) row[c] = height(c + 1, kSide - r);
+      // holds the same nodes as the text file, less those a clipped raster leaves out.
+      const int j = kSide - r;
+      for (int c = 0; c < kSide; ++c) {
+        row[c] = clipped && outsideOutline(c + 1, j) ? kNoData : height(c + 1, j);
+      }
       if (raster->GetRasterBand(1)->RasterIO(GF_Write, 0, r, kSide, 1, row.data(), kSide, 1,
                                              GDT_Float32, 0, 0) != CE_None) {
         // A failed write stops the program rather than leaving a partial raster to be timed.
@@ -82,17 +113,33 @@
   return written;
 }
 
-void BM_ReadGeoTiff(benchmark::State& state) {
-  const std::string& path = files().tif;
-  // Both benchmarks read the same corner node, so their results can be compared.
-  for (auto _ : state) benchmark::DoNotOptimize(readGridSurface(path).z(kSide, kSide));
+// Times reading the file at `path`. Every benchmark reads the same middle node, which has a value
+// in each file, so their results can be compared. The counters tell whether the file is what the
+// benchmark's name says: its size, and how many nodes came back without a value.
+void readRepeatedly(benchmark::State& state, const std::string& path) {
+  double missing = 0;
+  for (auto _ : state) {
+    // Const, so that z gives the elevation itself and not a Node to write through.
+    const GridSurface grid = readGridSurface(path);
+    double middle = grid.z(kSide / 2, kSide / 2);
+    benchmark::DoNotOptimize(middle);
+    missing = static_cast<double>(grid.missing.count());
+  }
+  state.counters["missing"] = missing;
+  state.counters["fileMiB"] =
+      static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
 }
+
+void BM_ReadGeoTiff(benchmark::State& state) { readRepeatedly(state, files().tif); }
 BENCHMARK(BM_ReadGeoTiff)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOwnText(benchmark::State& state) {
-  const std::string& path = files().text;
-  for (auto _ : state) benchmark::DoNotOptimize(readGridSurface(path).z(kSide, kSide));
-}
+void BM_ReadPackedGeoTiff(benchmark::State& state) { readRepeatedly(state, files().packedTif); }
+BENCHMARK(BM_ReadPackedGeoTiff)->Unit(benchmark::kMillisecond);
+
+void BM_ReadClippedGeoTiff(benchmark::State& state) { readRepeatedly(state, files().clippedTif); }
+BENCHMARK(BM_ReadClippedGeoTiff)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOwnText(benchmark::State& state) { readRepeatedly(state, files().text); }
 BENCHMARK(BM_ReadOwnText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
